The mode tests compare what reaches the device for a narrow set of text: a BIOS script saved in GB18030, a two-command chosen file in plain ASCII, and one long ASCII line followed by a clear of the transmit count. Scripts saved as UTF-8, longer files with Chinese text, and long lines written back to back are not checked at the device. The check that nothing follows the BIOS script also reads without running the window's event loop, so text sent from a timer would go unnoticed. Please cover these cases, since a wrong or missing byte can misconfigure a switch.

These tests are valuable because they look at the far end of the line: the bytes that come out of the pseudo-terminal, not the calls that the program makes. That only helps for the text that is actually sent. The BIOS case writes its file with `encodeGb18030`, the chosen file holds "show ver" and "show run", and the long line consists of "interface ethernet 0/" with a counter. So Chinese text crosses the line in one place only, and there the file already has the encoding of the line.

The program's file reader is documented to accept UTF-8 when the bytes are valid UTF-8, to drop a byte order mark, and to fall back to GB18030 otherwise. The serial line always uses GB18030. A script saved by an ordinary editor therefore has to be converted on its way to the switch. The present BIOS case would still pass if the file's bytes were copied straight to the port apart from the carriage returns and what follows the last of them, because both ends use the same encoding.

An example shows the difference. Take a file that starts with the three bytes EF BB BF, followed by "setenv 地址 1", carriage return, line feed, "saveenv", carriage return, line feed, "ignored". In UTF-8 the two characters 地址 take six bytes, and in GB18030 they take four. The device must get "setenv 地址 1", a line feed and "saveenv" in GB18030, with no mark in front of it. No present case says so. The new case expects exactly those bytes, so a kept mark or an unconverted character makes the comparison fail.

I put the mark and the UTF-8 body into one case. Losing the mark and converting the body are both steps of reading the same file, and the full byte comparison tells the two failures apart at a glance: stray bytes at the front mean the mark, wrong bytes in the middle mean the conversion. The text after the last carriage return stays in the example because the existing case already states that such text is not a line, and the new case should keep to the same rule.

To avoid a second copy of the press and the click, I move them into a fixture helper, `pourBios`, which takes the file's bytes. It keeps both checks that the BIOS case makes between the press and the click: `script.bs` is set, and the button stays down. Since the helper returns void, its `ASSERT_TRUE` still compiles. A failure there leaves the helper only, and the calling test goes on, but it is already marked as failed, so no check is weakened.

The silence check is the second weakness. `pty.readFor(200)` waits for bytes on the pseudo-terminal, and that helper knows nothing of the window. During those 200 ms no timer of the program fires and no queued output is pushed from the event loop. If the program sent an extra line from a timer tick, the check could finish before the tick had a chance to run. It proves that nothing was already on its way, which is less than it seems to say.

The replacement, `deviceReadsFor`, alternates `h->pump(5)` with `pty.readFor(5)` until the time is up and returns everything that arrived. I return the bytes instead of a bool so that a failing `EXPECT_EQ` against an empty `QByteArray` has the unexpected text at hand. I do not reuse `deviceReads` for this, because it takes a marker to read up to, and a silence check has no marker. Passing a string that should never come would work but would hide the intention.

The chosen file goes out through the paced sender, which sends a line at each tick of `Timer1`, every 50 ms. Two commands say little about order, because hardly any state has to survive from tick to tick. The new case uses twelve commands of the form "description 端口 1" to "description 端口 12", followed by "end", and saves the file as UTF-8. This covers the conversion on this second route as well as a longer run.

For that file the expected bytes are each command followed by one line feed, thirteen lines in all, with 端口 as four bytes in GB18030 each time. A sender that skipped, repeated or swapped a line would fail the comparison. The file ends with the same blank line as the existing "show ver" file, so the final line feed rests on behaviour that is already pinned down. Thirteen lines at 50 ms take well under a second, so a limit of 3000 ms leaves ample room on a slow machine.

I considered asserting a minimum duration to prove the pacing. I decide against it, because a lower bound depends on when the first tick comes relative to the click, and a test on real timers should not rest on that. The check that `Timer1` is enabled right after the click stays the evidence that the sending is left to the timer. Afterwards the case waits for the timer to stop and checks that `script.sd` is false, so the mode must also end properly after a longer script.

The clear test writes one line of at least 20000 bytes and then calls `clearOutput()`. The serial port's contract is that nothing handed to a write is lost by a clear. With a single line, the clear is the last thing that happens, so nothing shows what a further write does while the first line is still waiting. A port that kept the old remainder but put the new text in front of it, or that dropped the remainder at the second write, would pass today.

The new case writes two long lines with a clear after each, and only then starts reading. The first repeats "描述 端口 " with a counter and ends in "next ", and the second repeats "interface vlan " and ends in "end". The device must see the first line whole and then the second. The Chinese line also makes the full buffer likely to split a double-byte character somewhere, which the ASCII line can never do. The marker "end" appears only at the very end of the second line, so reading cannot stop early on it.

Both cases need the same kind of line, so the building loop becomes a small function, `longLine`, which takes the repeated text and the ending. It counts characters up to 20000. For the ASCII line this equals the bytes, so the existing test keeps exactly its present content: the first group is "interface ethernet 0/0 " and the last word is "end". For Chinese text the encoded form is longer still, which only makes the buffer fuller. The existing test also gains the pumped silence check, because bytes sent twice after "end" would otherwise stay unseen.

For the long lines I keep the present way of failing: compare the sizes first, then the content as a bool with the first and last 200 bytes printed. A plain `EXPECT_EQ` on tens of thousands of bytes would bury the useful part of the message. The short scripts use `EXPECT_EQ` directly, as the BIOS case does. All expectations come from the documented reading rule, the port's contract and the line rule that the BIOS case already checks, so the program itself needs no change.

@@ -22,6 +22,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Longer than the pseudo-terminal takes at once while nobody reads the device side: the
+// words again and again, numbered, up to 20000 characters, and then the end.
+QString longLine(const QString &words, const QString &end)
+{
+    QString line;
+    for (int i = 0; line.size() < 20000; ++i)
+        line += words + QString::number(i) + QLatin1Char(' ');
+    return line + end;
 }
 
 // The window background: a point no control covers.
@@ -61,30 +71,56 @@
         return got;
     }
 
+    // All that arrives within the time, the window's event loop (its timers too) running.
+    QByteArray deviceReadsFor(int ms)
+    {
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            h->pump(5);
+            got += pty.readFor(5);
+        }
+        return got;
+    }
+
+    // Presses the BIOS button with these bytes as the script file, then clicks the window.
+    void pourBios(const QByteArray &file)
+    {
+        writeFile(h->path("/BIOS.txt"), file);
+        QTest::mouseClick(h->window->option1(0), Qt::LeftButton);
+        ASSERT_TRUE(h->window->form().session().script.bs) << h->journal.dump();
+        EXPECT_TRUE(h->window->option1(0)->isChecked()) << "the pressed button stays down";
+        clickWindow(*h);
+    }
+
     Pty pty;
     std::unique_ptr<Harness> h;
 };
 
 TEST_F(Modes, BiosButtonThenWindowClickPoursTheScriptIntoTheDevice)
 {
-    writeFile(h->path("/BIOS.txt"),
-              encodeGb18030(QStringLiteral("setenv 地址 1\r\nsetenv b 2\r\nsaveenv\r\nignored")));
-    Session &f = h->window->form().session();
-
-    QTest::mouseClick(h->window->option1(0), Qt::LeftButton);
-    ASSERT_TRUE(f.script.bs) << h->journal.dump();
-    EXPECT_TRUE(h->window->option1(0)->isChecked()) << "the pressed button stays down";
-
-    clickWindow(*h);
+    Session &f = h->window->form().session();
+    pourBios(encodeGb18030(QStringLiteral("setenv 地址 1\r\nsetenv b 2\r\nsaveenv\r\nignored")));
 
     // The carriage returns are not sent; each command is ended by the next line's feed and
     // text after the last carriage return is not a line.
     const QByteArray want = encodeGb18030(QStringLiteral("setenv 地址 1\nsetenv b 2\nsaveenv"));
     EXPECT_EQ(deviceReads(2000, "saveenv"), want);
-    EXPECT_TRUE(pty.readFor(200).isEmpty());
+    EXPECT_EQ(deviceReadsFor(200), QByteArray()) << "nothing follows the script";
     EXPECT_FALSE(f.script.bs);
     EXPECT_FALSE(h->window->option1(0)->isChecked()) << "the click releases the buttons";
     EXPECT_EQ(h->dialogs.shown().size(), 1u) << "only the baud question" << h->journal.dump();
+}
+
+TEST_F(Modes, BiosScriptSavedAsUtf8ReachesTheDeviceInGb18030)
+{
+    // With the byte order mark some editors put first: it is no part of the first command.
+    pourBios("\xEF\xBB\xBF" + QStringLiteral("setenv 地址 1\r\nsaveenv\r\nignored").toUtf8());
+
+    const QByteArray want = encodeGb18030(QStringLiteral("setenv 地址 1\nsaveenv"));
+    EXPECT_EQ(deviceReads(2000, "saveenv"), want);
+    EXPECT_EQ(deviceReadsFor(200), QByteArray()) << "nothing follows the script";
 }
 
 TEST_F(Modes, ChosenFileGoesOutThroughThePacedSender)
@@ -99,6 +135,31 @@
     EXPECT_TRUE(f.ui.Timer1.isEnabled());
 
     EXPECT_EQ(deviceReads(2000, "run\n"), QByteArray("show ver\nshow run\n"));
+    ASSERT_TRUE(h->waitFor([&] { return !f.ui.Timer1.isEnabled(); }, 1000));
+    EXPECT_FALSE(f.script.sd);
+}
+
+TEST_F(Modes, LongerChosenFileInUtf8ArrivesWholeAndInOrder)
+{
+    QString script;
+    QString want;
+    for (int i = 1; i <= 12; ++i) {
+        const QString command = QStringLiteral("description 端口 %1").arg(i);
+        script += command + QStringLiteral("\r\n");
+        want += command + QStringLiteral("\n");
+    }
+    script += QStringLiteral("end\r\n\r\n");
+    want += QStringLiteral("end\n");
+    writeFile(h->path("/pick.txt"), script.toUtf8());
+    Session &f = h->window->form().session();
+    h->dialogs.chooseFile(h->path("/pick.txt"));
+
+    QTest::mouseClick(h->window->option1(2), Qt::LeftButton);
+    ASSERT_TRUE(f.script.sd);
+    clickWindow(*h);
+    EXPECT_TRUE(f.ui.Timer1.isEnabled());
+
+    EXPECT_EQ(deviceReads(3000, "end\n"), encodeGb18030(want));
     ASSERT_TRUE(h->waitFor([&] { return !f.ui.Timer1.isEnabled(); }, 1000));
     EXPECT_FALSE(f.script.sd);
 }
@@ -118,11 +179,8 @@
 
 TEST_F(Modes, ClearingTheTransmitCountNeverCutsAWrittenLineShort)
 {
-    // Longer than the pseudo-terminal takes at once while nobody reads the device side.
-    QByteArray line;
-    for (int i = 0; line.size() < 20000; ++i)
-        line += "interface ethernet 0/" + QByteArray::number(i) + " ";
-    line += "end";
+    const QByteArray line =
+        longLine(QStringLiteral("interface ethernet 0/"), QStringLiteral("end")).toLatin1();
     Session &f = h->window->form().session();
 
     f.output(QString::fromLatin1(line));
@@ -132,6 +190,26 @@
     EXPECT_TRUE(f.ui.MSComm1.isOpen()) << "a full system buffer is no fault";
     EXPECT_EQ(got.size(), line.size()) << "Label1: " << f.ui.Label1.caption().toStdString();
     EXPECT_TRUE(got == line) << got.left(200).toStdString() << " ... "
+                             << got.right(200).toStdString();
+    EXPECT_EQ(deviceReadsFor(200), QByteArray()) << "the line goes out once";
+}
+
+TEST_F(Modes, LongLinesWithAClearAfterEachArriveWholeAndInOrder)
+{
+    const QString first = longLine(QStringLiteral("描述 端口 "), QStringLiteral("next "));
+    const QString second = longLine(QStringLiteral("interface vlan "), QStringLiteral("end"));
+    Session &f = h->window->form().session();
+
+    f.output(first);
+    f.clearOutput();
+    f.output(second); // the device has not taken all of the first line yet
+    f.clearOutput();
+
+    const QByteArray want = encodeGb18030(first) + encodeGb18030(second);
+    const QByteArray got = deviceReads(5000, "end");
+    EXPECT_TRUE(f.ui.MSComm1.isOpen()) << "a full system buffer is no fault";
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << got.left(200).toStdString() << " ... "
                              << got.right(200).toStdString();
 }
 
